The machine calculation tests leave parts of its promised behaviour unchecked. The test for a layout typed width first starts from a record without results. It checks only the stop reason and that the form closes, so a stop that wiped or changed earlier results would go unnoticed. Nothing pins which check wins when several inputs are wrong, or what the run notices say. Please cover a refused layout on an already calculated record, the order of the checks, the notice messages (a text, no beep) and the empty message for a passed calculation. Existing checks must stay.

The starting point is `LongerSideAfterTheSwapIsCheckedAgainstTheSheetLength`. It takes the worked example, types a layout of 100 by 720, runs `runMachineCalculation` and expects `CalcCheck::NotPrintable` and `closesForm()`. That proves the longer side is compared with the sheet length even when it is typed second. It says nothing about the record afterwards, and the record it uses has not been calculated before, so there are no earlier results that a faulty stop could damage.

That matters because of how the form is used. Somebody calculates a job, changes the layout and calculates again. If the second run is refused, the prints and the price of the first run should still be there. The declaration of `runMachineCalculation` promises this: a failing check leaves the buffer as it was, except that the two layout sides may already be in order, longer side first. This test sits exactly on that exception, so it is the natural place to pin the promise.

The exception also explains why a plain comparison of the whole record is wrong for this input. After 100 by 720 the record may hold 720 by 100, and both states are allowed. Demanding equality could fail a correct program, while demanding the swapped order would turn a "may" into a "must". I want a check that accepts either state of the two sides and is strict about everything else.

So I add a small helper, `expectOnlySidesReordered`, next to `expectRows`. It requires that `KAOMAX` afterwards is either the typed length or the larger of the two sides, and that the two sides still have the same sum. Together these two conditions leave just the typed pair and the ordered pair. It then puts the typed sides back into a copy and compares that copy with the record before the run, using the buffer's own `operator==`.

Comparing a copy is better than listing fields to inspect. A list covers what I think of today, and a field that is wrongly written but missing from the list would slip through. The record comparison covers every byte of the record, including texts and fields that the calculation has no business touching. The helper needs `std::max`, which is why `<algorithm>` joins the includes.

The width-first test becomes a table. The 100 by 720 case stays with its two expectations, and it also expects `CalcFocus::None`, because the form closes and no control needs the focus. The second case is 550 by 600: its longer side fits the 700 sheet length, but its shorter side exceeds the 500 width. There I expect `CalcCheck::LayoutFitsNowhere`, the focus on `CalcFocus::LayoutWidth` and a form that stays open.

Each case first completes a calculation of the worked example, which gives 2000 prints and a print price of 85.00. Then the layout is changed and `KAAL` is set to zero while the total stays at 3000. With three sorts, a calculation that went on would derive 1000 for `KAAL`, so the zero acts as a marker. After the stop I expect no notices, the record unchanged apart from the order of the sides, and the 2000 and 85.00 still in place.

With 100 by 720, the present lines would accept a program that clears `KADR` and `KADRPR` before it reports `NotPrintable`, because they look only at the outcome. The new lines would fail such a program twice: once in the record comparison, and once on the explicit 2000 and 85.00. I keep those two explicit numbers although the comparison covers them, because they prove that the earlier run really left results to protect.

The second gap is the order of the checks. `CalcCheck` is documented as listing the reasons in the order in which the checks run, and the user depends on that order, because it decides which message appears and where the focus goes. Cases with one fault each cannot show it: two checks could swap places and every such case would still pass. The order only shows when several faults are present together.

I considered a table of pairs, each combining two faults, but it would need many records and would still hide the overall sequence. A single record that is mended step by step is shorter and reads like the documented list. I clear the seven input fields, make `KAAL` negative, and then let each step name the expected check and the field value that mends it. The first stop is `NoMachine`; setting `KAMMAX` to 700 should bring up `NoMachineColours`, and so on.

The mended layout is deliberately bad at first. `KAOMAX` becomes 720 and `KAOMIN` becomes 550, so while sorts, colours and run are still wrong, the layout is already unprintable. The test therefore also shows that `NoSorts`, `NoColours` and `NegativeRun` come before the layout is fitted. With the run mended, 720 by 550 is both too long and too wide, and `NotPrintable` has to win. At 600 by 550 only `LayoutFitsNowhere` is left.

The last step sets `KAOMIN` to 210, and the calculation completes. On the 700 by 500 sheet, 600 by 210 fits once along the length and twice across the width, while the turned layout does not fit at all, so `KAST` is 2. The worked example gives 4 copies, so a 2 shows that the result is freshly calculated and is not left over from the first run. Because the outcome is `Passed`, this is also the right spot to require that `checkMessage` returns an empty title and text.

The third gap is the notices. `RunPerSortGovernsTheTotal` compares the list of notices but never asks what is shown for them. I add a loop over `outcome.notices` that calls `noticeMessage` and expects a text and no beep, since the calculation goes on after a notice. I do not check the title: the declaration does not plainly say that a notice has one, and I prefer not to pin a guess. Each kind of notice should be reached through the cases of that table; this has to be checked against its rows.

The program itself does not change, so callers see no difference. I also extend the comment at the top of the file, because it describes what the tests check and would otherwise leave out the order, the kept results and the messages. The expectations rest on the documented contract and on arithmetic from the worked example, and I avoid exact message wording so that a rephrased text does not break the tests.

@@ -2,8 +2,10 @@
  * Tests the machine calculation on a single calculation record, with no store or forms. Each test
  * starts from the worked example, changes a few fields, runs `runMachineCalculation` and checks
  * the fields it writes: copies per sheet, the sheet rows, prints, prices and minutes. It also
- * checks the outcome's stop reason, focus and notices. `printTime` and `applyPageChange` are also
- * called on their own, as the form would call them outside a full calculation.
+ * checks the outcome's stop reason, focus and notices, the order in which the checks run, what a
+ * stop leaves in a record that already holds results, and the messages. `printTime` and
+ * `applyPageChange` are also called on their own, as the form would call them outside a full
+ * calculation.
  */
 #include "costing/core/calculationsteps.h"
 #include "costing/core/machinecalculation.h"
@@ -12,6 +14,8 @@
 #include "store/recordbuffer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace costing;
 
@@ -66,6 +70,21 @@
     EXPECT_EQ(c.get(KAD::N5ANZ) + c.get(KAD::N5SORT) + c.get(KAD::N5STCK), 0);
     EXPECT_EQ(c.get(KAD::N6ANZ) + c.get(KAD::N6SORT) + c.get(KAD::N6STCK), 0);
     EXPECT_EQ(c.get(KAD::NGES), r.nges);
+}
+
+// A stop may leave the layout's sides put in order, longer side first. Every other field must be
+// as it was before the calculation.
+void expectOnlySidesReordered(const RecordBuffer &before, const RecordBuffer &after)
+{
+    const double length = before.get(KAD::KAOMAX);
+    const double width = before.get(KAD::KAOMIN);
+    const double lengthAfter = after.get(KAD::KAOMAX);
+    EXPECT_TRUE(lengthAfter == length || lengthAfter == std::max(length, width));
+    EXPECT_EQ(lengthAfter + after.get(KAD::KAOMIN), length + width);
+    RecordBuffer rest = after;
+    rest.set(KAD::KAOMAX, length);
+    rest.set(KAD::KAOMIN, width);
+    EXPECT_TRUE(rest == before);
 }
 
 TEST(MachineCalculation, WorkedExample)
@@ -215,6 +234,48 @@
     EXPECT_EQ(c.get(KAD::KAST), 4);
 }
 
+TEST(MachineCalculation, FirstFailingCheckInTheListStopsTheCalculation)
+{
+    struct Step
+    {
+        CalcCheck check; // stops the calculation until the field is mended
+        RealField field;
+        double mended;
+    };
+    // The record starts with several faults at once, and mending one brings up the next check. The
+    // layout is first mended to 720 × 550, too long and too wide for the 700 × 500 sheet, so the
+    // checks of sorts, colours and run are seen to come before the fit.
+    const Step steps[] = {
+        {CalcCheck::NoMachine, KAD::KAMMAX, 700},
+        {CalcCheck::NoMachineColours, KAD::KAMFARB, 2},
+        {CalcCheck::NoLayoutLength, KAD::KAOMAX, 720},
+        {CalcCheck::NoLayoutWidth, KAD::KAOMIN, 550},
+        {CalcCheck::NoSorts, KAD::KASO, 3},
+        {CalcCheck::NoColours, KAD::KAFARBE, 4},
+        {CalcCheck::NegativeRun, KAD::KAAL, 1000},
+        {CalcCheck::NotPrintable, KAD::KAOMAX, 600},
+        {CalcCheck::LayoutFitsNowhere, KAD::KAOMIN, 210},
+    };
+    RecordBuffer c = workedExample();
+    ASSERT_TRUE(runMachineCalculation(c).completed());
+    for (const Step &s : steps)
+        c.set(s.field, 0.0);
+    c.set(KAD::KAAL, -1000.0);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(static_cast<int>(s.check));
+        const RecordBuffer before = c;
+        EXPECT_EQ(runMachineCalculation(c).stoppedBy, s.check);
+        expectOnlySidesReordered(before, c);
+        c.set(s.field, s.mended);
+    }
+    const MachineCalculationOutcome outcome = runMachineCalculation(c);
+    ASSERT_TRUE(outcome.completed());
+    EXPECT_TRUE(checkMessage(outcome.stoppedBy).title.empty());
+    EXPECT_TRUE(checkMessage(outcome.stoppedBy).text.empty());
+    // 600 × 210 fits once along the length and twice across; the worked example had 4 copies.
+    EXPECT_EQ(c.get(KAD::KAST), 2);
+}
+
 TEST(MachineCalculation, ChecksStopBeforeAnythingIsComputed)
 {
     struct Case
@@ -324,14 +385,37 @@
     }
 }
 
-TEST(MachineCalculation, LongerSideAfterTheSwapIsCheckedAgainstTheSheetLength)
-{
-    RecordBuffer c = workedExample();
-    c.set(KAD::KAOMAX, 100.0);
-    c.set(KAD::KAOMIN, 720.0);
-    const MachineCalculationOutcome outcome = runMachineCalculation(c);
-    EXPECT_EQ(outcome.stoppedBy, CalcCheck::NotPrintable);
-    EXPECT_TRUE(outcome.closesForm());
+TEST(MachineCalculation, LayoutTypedWidthFirstThatDoesNotFitKeepsTheLastResults)
+{
+    struct Case
+    {
+        double layoutLength, layoutWidth; // as typed, shorter side first
+        CalcCheck check;
+        CalcFocus focus;
+        bool closes;
+    };
+    // On the 700 × 500 sheet a side of 720 is too long, and 600 × 550 is too wide either way.
+    const Case cases[] = {
+        {100, 720, CalcCheck::NotPrintable, CalcFocus::None, true},
+        {550, 600, CalcCheck::LayoutFitsNowhere, CalcFocus::LayoutWidth, false},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.layoutWidth);
+        RecordBuffer c = workedExample();
+        ASSERT_TRUE(runMachineCalculation(c).completed());
+        c.set(KAD::KAOMAX, k.layoutLength);
+        c.set(KAD::KAOMIN, k.layoutWidth);
+        c.set(KAD::KAAL, 0.0); // would be derived from the total if the calculation went on
+        const RecordBuffer before = c;
+        const MachineCalculationOutcome outcome = runMachineCalculation(c);
+        EXPECT_EQ(outcome.stoppedBy, k.check);
+        EXPECT_EQ(outcome.focus, k.focus);
+        EXPECT_EQ(outcome.closesForm(), k.closes);
+        EXPECT_TRUE(outcome.notices.empty());
+        expectOnlySidesReordered(before, c);
+        EXPECT_EQ(c.get(KAD::KADR), 2000);
+        EXPECT_DOUBLE_EQ(c.get(KAD::KADRPR), 85.00);
+    }
 }
 
 TEST(MachineCalculation, RunPerSortGovernsTheTotal)
@@ -366,6 +450,11 @@
         EXPECT_EQ(c.get(KAD::KAAL), k.runAfter);
         EXPECT_EQ(c.get(KAD::KAALGES), k.totalAfter);
         EXPECT_EQ(outcome.notices, k.notices);
+        // A notice has something to say but does not beep, since the calculation goes on.
+        for (const RunNotice notice : outcome.notices) {
+            EXPECT_FALSE(noticeMessage(notice).text.empty());
+            EXPECT_FALSE(noticeMessage(notice).beep);
+        }
     }
 }
 
